The tests for operation signs leave gaps. Only division has its equation sign checked against a fixed value, and the sign shown on its own is checked only for multiplication with school signs and division without them. A mix-up among the other signs could go unnoticed, although players read them. The tests should fix the equation sign and both shown signs of each of the five operations.

The loop in the names and signs test only proves that the conversions are inverses of each other. It takes an operation, asks for its sign, and checks that the sign leads back to the same operation. After the loop, a single line fixes an actual value, `u'/'` for `Operation::Divide`. The shown signs are covered just as thinly: `ShownSign` is called for `Operation::Multiply` with school signs and for `Operation::Divide` without them, and those lines make no other call to it.

A round trip cannot notice a consistent swap. Suppose `OperationSign` gave `u'-'` for `Operation::Add` and `u'+'` for `Operation::Subtract`, and `OperationOfSign` read them the same wrong way. The loop would still pass, because `Operation::Add` would go to `u'-'` and come back as `Operation::Add`, and the check on division would pass too. With a literal expected for each operation, the check for `Operation::Add` wants `u'+'` and fails at once. The loop stays, since it is what covers the way back from a sign to its operation.

For the shown signs, subtraction matters most. The header says that the sign standing alone is − for -, and it names the school setting only for × and ÷. So `ShownSign(Operation::Subtract, false)` and `ShownSign(Operation::Subtract, true)` should both give "\u2212". Under the present lines, a version that returned the ASCII "-" in both cases would go unnoticed, because neither existing check asks about subtraction. With the new expectations both calls fail for such a version. The difference is hard to see on screen, so I write the escape and explain it in a comment.

I prefer a small table with a plain and a school column to eight more separate assertions. Each row shows directly whether the setting changes that operation's sign, which is what the name of the enclosing test promises: the two columns differ only for multiplication and division. The two existing `ShownSign` checks become cells of this table with the same expected values, "\u00D7" and "/", so neither is lost. I do not compute the expected shown signs from `OperationSign`, because a mistake there could then hide itself in both tests. Each failure message carries the `OperationName` of the row, since a mismatch between two similar signs says little without it.

The expected values follow from the header, which gives the equation signs as + - * / √ and describes the shown forms in UTF-8. Addition and the root have no special shown form there, so "+" and "\u221A" stand in both columns. The equation signs are compared as `char16_t` literals and the shown ones as narrow string literals, as the present checks already do. No new include is needed, and the program itself does not change.

@@ -30,7 +30,12 @@
     EXPECT_EQ(OperationNamed(OperationName(operation)), operation);
     EXPECT_EQ(OperationOfSign(OperationSign(operation)), operation);
   }
+  // The loop would also pass with two signs swapped both ways, so each sign is pinned here.
+  EXPECT_EQ(OperationSign(Operation::Add), u'+');
+  EXPECT_EQ(OperationSign(Operation::Subtract), u'-');
+  EXPECT_EQ(OperationSign(Operation::Multiply), u'*');
   EXPECT_EQ(OperationSign(Operation::Divide), u'/');
+  EXPECT_EQ(OperationSign(Operation::Root), u'\u221A');
   EXPECT_EQ(OperationOfSign(u'\u00B2'), std::nullopt);
   // Names are matched by exact case.
   EXPECT_EQ(OperationNamed("Add"), std::nullopt);
@@ -87,8 +92,25 @@
     // back unchanged.
     EXPECT_EQ(ShownText(c.text, c.school), c.shown) << c.text;
   }
-  EXPECT_EQ(ShownSign(Operation::Multiply, true), "\u00D7");
-  EXPECT_EQ(ShownSign(Operation::Divide, false), "/");
+
+  struct SignCase {
+    Operation operation;
+    const char* plain;
+    const char* school;
+  };
+  // Standing alone, the sign of a subtraction is a true minus sign (U+2212) with either setting,
+  // not the ASCII '-' that the equations write.
+  const SignCase signs[] = {
+      {Operation::Add, "+", "+"},
+      {Operation::Subtract, "\u2212", "\u2212"},
+      {Operation::Multiply, "*", "\u00D7"},
+      {Operation::Divide, "/", "\u00F7"},
+      {Operation::Root, "\u221A", "\u221A"},
+  };
+  for (const SignCase& c : signs) {
+    EXPECT_EQ(ShownSign(c.operation, false), c.plain) << OperationName(c.operation);
+    EXPECT_EQ(ShownSign(c.operation, true), c.school) << OperationName(c.operation);
+  }
 }
 
 }  // namespace
